When a check in the class registry tests fails, the report shows two raw addresses, or just a non-null one, so a reader cannot tell which class was found. Failed class comparisons should name the expected and actual class and tell apart two classes that share a name. Lookups that now only need to be non-null should require the right class. The EFilerError check on an unknown name should itself fail when nothing, or an unrelated error, is raised. Please also cover the errors for a removed class, for the caller's spelling of a name, and for a name reused after removal.

The assertions compare class references with `EXPECT_EQ` and `EXPECT_NE` on the result of `Get()`. That result is a `TClass`, which is a `const TMetaClass*`, and GoogleTest prints a plain object pointer as an address. The comparison is correct, because each class has one metaclass object and identity is what matters. The weakness is in what a failure tells the reader.

Take the clash check as an example. `FindClass("TCrTwin")` must return `CrFirst::TCrTwin`. If the registry let the second registration replace the first, the present check would fail and print two hexadecimal addresses. The obvious cause, that the class from `CrSecond` was found, would have to be worked out in a debugger. The checks that expect null have the same problem: if `GetClass("TCrInB")` leaks through while the other group is active, the report says that an address is not null.

The information is already there, since `TMetaClass` offers `ClassName()` and `TypeId()`. I want a small helper, `IsClass`, that compares two class references by identity and returns a `::testing::AssertionResult` whose failure text describes both. These tests already wrap `RaisesWithMessage` in `EXPECT_TRUE` in the same way, so the form is familiar, and `EXPECT_TRUE` still prints the checked expression. The name that was looked up therefore stays in the report.

The class name alone is not enough. The twins in `CrFirst` and `CrSecond` are both called `TCrTwin`, so a message built only from `ClassName()` would say that it expected `TCrTwin` and got `TCrTwin`. I therefore add `TypeId().name()`, which includes the namespace. With GCC or Clang, the failure above then reads "expected TCrTwin (C++ type N7CrFirst7TCrTwinE), got TCrTwin (C++ type N8CrSecond7TCrTwinE)". The mangled form is not pretty and other compilers spell it differently, but it separates the two, and no check depends on its spelling.

A null reference needs its own wording, because several checks expect one and a failed lookup produces one. `DescribeClass` returns "no class" for null before it touches the pointer. A leaked `TCrInB` is then reported as "expected no class, got TCrInB", followed by its type. In the other direction, a missing class reads as the expected name and "got no class".

The alternative I considered is a `PrintTo` overload for `TClass`, which would leave each `EXPECT_EQ` as it is. GoogleTest picks such an overload inside its own templates, and those templates are instantiated for the same pointer type in every test source that compares class references. If only this source had the overload, the instantiations would differ between translation units, which breaks the one-definition rule. It would be sound only in a header that all those tests include, and that is a larger change than this problem needs. A helper in the unnamed namespace affects nothing else.

Because `TClassRef` converts implicitly to `TClass`, `IsClass` can take the results of `GetClass`, `FindClass`, `ClassGroupOf` and `ActivateClassGroup` directly, and the `Get()` calls at those checks become unnecessary. `nullptr` converts too, so the checks for an absent class use the same helper. No comparison becomes weaker, since the helper succeeds only when the two pointers are equal.

Some checks become stricter. In the group test, `TCrInA`, `TCrLinkedChild`, `TPersistent` and, after the switch, `TCrInB` are only required to be non-null. A lookup that returned a wrong class, for example the head of the group instead of the member, would pass today. The expected class is known in each case, so I compare with it. This holds for the program as it stands, because registration refuses a second class under a taken name, so a lookup by that name can only give the class registered there.

The `try` block around `FindClass("TCrNowhere")` has a different gap. Its only assertion is inside the `catch` for `EFilerError`, so if the call returned normally, the block would finish without checking anything. The `RaisesWithMessage` check just before it makes the same call and would notice, so a regression would probably not go unseen today. Still, the block should not depend on its neighbour to be meaningful, and an `ADD_FAILURE` after the call makes it stand alone.

The same block should also deal with an error of another kind. If `EClassNotFound` stopped deriving from `EFilerError`, the exception would leave the test body and skip the rest of the test. A second handler for `Exception` reports the class name and the message, and lets the remaining checks run. The more specific handler comes first, so the normal path still reaches the `EXPECT_STREQ` on the class name.

While I am looking at the lookup errors, two cases deserve a check. The first is a class that was registered and then removed: `GetClass("TCrLeaf")` is checked for null afterwards, but nothing checks that `FindClass("TCrLeaf")` raises. The registry promises `EClassNotFound` whenever no registered class has the name, so the text must be "Class TCrLeaf not found". The second is spelling. Lookup ignores case, so it is worth fixing that the error repeats the caller's text: `FindClass("tcrnowhere")` gives "Class tcrnowhere not found". The existing check with mixed case already shows that the name is not converted to one case.

The clash error has a similar gap. The test shows that `CrSecond::TCrTwin` is refused while `CrFirst::TCrTwin` holds the name, then unregisters the first and stops. A registry that kept a stale entry for the name would pass. I continue from there: the second class registers without an error, the first is now refused with "A class named TCrTwin already exists", and the lookup returns the second. This reversed lookup also gains from the type in the failure text, for the same reason as the original one.

Cleanup needs care because of that last case. The registry keeps its contents between tests, so the second twin has to be unregistered once its checks are done, as the first one already is. The other new cases register nothing. The order of the group activations does not change either, so the value kept in `before` is the same as today.

For includes, the description is returned as `std::string`, so I include `<string>` explicitly. The text is assembled with `::testing::Message`, which formats streamed values the same way as an `AssertionResult`, and `RaisesWithMessage` already streams a `String` into one of those. No further test is needed for the helper itself: its success path runs in every converted check, and its failure path only produces text.

@@ -11,6 +11,8 @@
 #include "platform/classes/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,27 @@
     STATION_CLASS(TCrLinkedChild, TCrLinked)
 };
 
+// How a failed check shows a class reference. The C++ type is part of it because two classes in
+// different namespaces can have the same class name.
+std::string DescribeClass(TClass cls)
+{
+    if (!cls)
+        return "no class";
+    ::testing::Message text;
+    text << cls->ClassName() << " (C++ type " << cls->TypeId().name() << ")";
+    return text.GetString();
+}
+
+// Checks that `actual` is exactly the class `expected`, or that there is no class when `expected`
+// is null. EXPECT_EQ would compare the same way but report the two only as addresses.
+::testing::AssertionResult IsClass(TClass actual, TClass expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeClass(expected) << ", got " << DescribeClass(actual);
+}
+
 } // namespace
 
 namespace CrFirst {
@@ -68,38 +91,48 @@
 TEST(ClassRegistryTest, RegisteredClassesAreFoundByName)
 {
     RegisterClass<TCrLeaf>();
-    EXPECT_EQ(FindClass("TCrLeaf").Get(), TCrLeaf::StaticClass());
+    EXPECT_TRUE(IsClass(FindClass("TCrLeaf"), TCrLeaf::StaticClass()));
     // Lookup ignores case. GetClass returns null for an unknown name, where FindClass raises.
-    EXPECT_EQ(GetClass("tcrleaf").Get(), TCrLeaf::StaticClass());
+    EXPECT_TRUE(IsClass(GetClass("tcrleaf"), TCrLeaf::StaticClass()));
     // The ancestors come along.
-    EXPECT_EQ(GetClass("TCrBase").Get(), TCrBase::StaticClass());
-    EXPECT_EQ(GetClass("TComponent").Get(), TComponent::StaticClass());
+    EXPECT_TRUE(IsClass(GetClass("TCrBase"), TCrBase::StaticClass()));
+    EXPECT_TRUE(IsClass(GetClass("TComponent"), TComponent::StaticClass()));
 
     TComponent owner(nullptr);
     // The object is made from the looked-up reference alone. The local owner frees it when the
     // test ends.
     TComponent* made = TComponentClass(FindClass("TCrLeaf")).Create(&owner);
-    EXPECT_EQ(made->ClassType(), TCrLeaf::StaticClass());
+    EXPECT_TRUE(IsClass(made->ClassType(), TCrLeaf::StaticClass()));
 
     UnRegisterClass(TCrLeaf::StaticClass());
-    EXPECT_EQ(GetClass("TCrLeaf").Get(), nullptr);
+    EXPECT_TRUE(IsClass(GetClass("TCrLeaf"), nullptr));
+    // A removed class is reported like one that was never registered.
+    EXPECT_TRUE(RaisesWithMessage<EClassNotFound>([] { FindClass("TCrLeaf"); },
+                                                  "Class TCrLeaf not found"));
     // Unregistering a class leaves its ancestors registered, so TCrBase has to be removed
     // separately.
-    EXPECT_EQ(GetClass("TCrBase").Get(), TCrBase::StaticClass());
+    EXPECT_TRUE(IsClass(GetClass("TCrBase"), TCrBase::StaticClass()));
     UnRegisterClasses({TCrBase::StaticClass()});
 }
 
 TEST(ClassRegistryTest, UnknownAndDuplicateNamesRaise)
 {
-    EXPECT_EQ(GetClass("TCrNowhere").Get(), nullptr);
+    EXPECT_TRUE(IsClass(GetClass("TCrNowhere"), nullptr));
     EXPECT_TRUE(RaisesWithMessage<EClassNotFound>([] { FindClass("TCrNowhere"); },
                                                   "Class TCrNowhere not found"));
+    // Lookup ignores case, but the message repeats the name as the caller wrote it.
+    EXPECT_TRUE(RaisesWithMessage<EClassNotFound>([] { FindClass("tcrnowhere"); },
+                                                  "Class tcrnowhere not found"));
     try {
         // The error can be caught as the more general EFilerError and still reports its own class
         // name.
         FindClass("TCrNowhere");
+        ADD_FAILURE() << "FindClass raised nothing for TCrNowhere";
     } catch (const EFilerError& e) {
         EXPECT_STREQ(e.ClassName(), "EClassNotFound");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected an EFilerError, raised " << e.ClassName() << " \""
+                      << e.GetMessage() << "\"";
     }
 
     RegisterClasses({CrFirst::TCrTwin::StaticClass()});
@@ -109,8 +142,17 @@
     EXPECT_TRUE(
         RaisesWithMessage<EFilerError>([] { RegisterClass(CrSecond::TCrTwin::StaticClass()); },
                                        "A class named TCrTwin already exists"));
-    EXPECT_EQ(FindClass("TCrTwin").Get(), CrFirst::TCrTwin::StaticClass());
+    EXPECT_TRUE(IsClass(FindClass("TCrTwin"), CrFirst::TCrTwin::StaticClass()));
     UnRegisterClass(CrFirst::TCrTwin::StaticClass());
+
+    // Unregistering frees the name. The other class can then take it, and now the first one is
+    // refused.
+    EXPECT_NO_THROW(RegisterClass(CrSecond::TCrTwin::StaticClass()));
+    EXPECT_TRUE(
+        RaisesWithMessage<EFilerError>([] { RegisterClass(CrFirst::TCrTwin::StaticClass()); },
+                                       "A class named TCrTwin already exists"));
+    EXPECT_TRUE(IsClass(FindClass("TCrTwin"), CrSecond::TCrTwin::StaticClass()));
+    UnRegisterClass(CrSecond::TCrTwin::StaticClass());
 
     // Only persistent classes can be registered. This reference compiles but is refused at run
     // time.
@@ -126,24 +168,25 @@
     // is found there without deriving from the head.
     GroupDescendentsWith(TCrLinked::StaticClass(), TCrGroupA::StaticClass());
     RegisterClasses({TCrInA::StaticClass(), TCrInB::StaticClass(), TCrLinkedChild::StaticClass()});
-    EXPECT_EQ(ClassGroupOf(TCrInA::StaticClass()).Get(), TCrGroupA::StaticClass());
-    EXPECT_EQ(ClassGroupOf(TCrLinkedChild::StaticClass()).Get(), TCrGroupA::StaticClass());
+    EXPECT_TRUE(IsClass(ClassGroupOf(TCrInA::StaticClass()), TCrGroupA::StaticClass()));
+    EXPECT_TRUE(IsClass(ClassGroupOf(TCrLinkedChild::StaticClass()), TCrGroupA::StaticClass()));
     // A class under none of the started groups belongs to the default group, headed by
     // TPersistent.
-    EXPECT_EQ(ClassGroupOf(TComponent::StaticClass()).Get(), TPersistent::StaticClass());
+    EXPECT_TRUE(IsClass(ClassGroupOf(TComponent::StaticClass()), TPersistent::StaticClass()));
 
     // Returns the group active until now, kept so that the end of the test can restore it.
     const TPersistentClass before = ActivateClassGroup(TCrGroupA::StaticClass());
-    EXPECT_NE(GetClass("TCrInA").Get(), nullptr);
-    EXPECT_NE(GetClass("TCrLinkedChild").Get(), nullptr);
-    EXPECT_EQ(GetClass("TCrInB").Get(), nullptr);
-    EXPECT_NE(GetClass("TPersistent").Get(), nullptr); // the default group stays
+    EXPECT_TRUE(IsClass(GetClass("TCrInA"), TCrInA::StaticClass()));
+    EXPECT_TRUE(IsClass(GetClass("TCrLinkedChild"), TCrLinkedChild::StaticClass()));
+    EXPECT_TRUE(IsClass(GetClass("TCrInB"), nullptr));
+    // The default group is searched beside the active one.
+    EXPECT_TRUE(IsClass(GetClass("TPersistent"), TPersistent::StaticClass()));
 
     // Any class of a group can activate it: TCrInB switches to the group of TCrGroupB. The result
     // is the head of the previous group, not the class that was passed when activating it.
-    EXPECT_EQ(ActivateClassGroup(TCrInB::StaticClass()).Get(), TCrGroupA::StaticClass());
-    EXPECT_EQ(GetClass("TCrInA").Get(), nullptr);
-    EXPECT_NE(GetClass("TCrInB").Get(), nullptr);
+    EXPECT_TRUE(IsClass(ActivateClassGroup(TCrInB::StaticClass()), TCrGroupA::StaticClass()));
+    EXPECT_TRUE(IsClass(GetClass("TCrInA"), nullptr));
+    EXPECT_TRUE(IsClass(GetClass("TCrInB"), TCrInB::StaticClass()));
 
     UnRegisterClasses({TCrInA::StaticClass(), TCrInB::StaticClass(), TCrLinkedChild::StaticClass(),
                        TCrLinked::StaticClass(), TCrGroupA::StaticClass(),
